The face merge tests compare two merged lists by their points alone, so a face that comes back with the wrong texture mapping, side, plane or contents goes unnoticed. The comparison should cover those properties too. We also want a direct case that two adjoining faces differing in side, mapping or either contents value stay apart, and that a matching pair merges and keeps these properties.

ExpectSameFaces walks two lists in step and, for each pair of faces, compares numpoints and then every coordinate. It looks at nothing else in the face. A CompileFace also holds planenum, planeside, texturenum and two contents values, and these matter as much to the later stages as the outline does: a wall with the right corners and the wrong texturenum is drawn wrongly. The declared contract of MergeTwoFaces is that it returns null when two faces differ in side, mapping or contents, so these fields also decide which faces may merge at all.

Take an expected face and an actual face with the same four points, where the expected one has texturenum 0 and the actual one has texturenum 1. Under the present lines numpoints is 4 on both sides, all twelve coordinates agree, and the pair passes. With the properties compared as well, the same pair stops at the texturenum assertion, and the trace gives the face's index in the list. I put these assertions right after the numpoints one and use ASSERT_EQ like the neighbouring checks, because once two faces disagree the rest of the walk says little.

The comparison alone is not enough. It sets one merge path against another, and both probably rest on MergeTwoFaces, so a mistake in that function's own test of the properties could show up identically in both lists. That calls for a direct case with known answers. I use two rectangles that share the edge from (-30, 0) to (-10, 0) and together form one larger rectangle, so geometry gives no reason to refuse the merge. Then I make the lower face differ in one property at a time and expect null with the arguments in either order. For example, with texturenum 1 above and 0 below the answer is null; once the lower face is back to 1, the pair merges into a face of 4 points.

Each property has to be put back before the next is tried, otherwise a leftover difference would hide a missing check on a later one. The final merge of the restored pair guards against this too: if the faces could not merge for some other reason, the null answers would prove nothing. I give both faces texturenum 1 rather than 0, so that a merged face left with a zero-filled mapping is caught. The two contents values are separate entries, since checking only the front one would be an easy slip.

I considered varying side and contents in randomly generated faces instead, but a failure there would be harder to read, and a face's side is tied to the direction its points run. A small table of fields keeps the four differences explicit and names the failing one. The new case frees its three faces and ends with the same live count check as the test before it, so a face leaked by a refused merge is caught as well.

@@ -91,6 +91,11 @@
     for (; expected && actual; expected = expected->next, actual = actual->next, ++index) {
         SCOPED_TRACE(index);
         ASSERT_EQ(actual->numpoints, expected->numpoints);
+        ASSERT_EQ(actual->planenum, expected->planenum);
+        ASSERT_EQ(actual->planeside, expected->planeside);
+        ASSERT_EQ(actual->texturenum, expected->texturenum);
+        ASSERT_EQ(actual->contents[0], expected->contents[0]);
+        ASSERT_EQ(actual->contents[1], expected->contents[1]);
         for (int i = 0; i < expected->numpoints; ++i) {
             for (int k = 0; k < 3; ++k)
                 ASSERT_EQ(actual->points[i][k], expected->points[i][k]);
@@ -159,4 +164,40 @@
     EXPECT_EQ(FaceCounts().live, 0);
 }
 
+// Two halves of a rectangle stay apart while they differ in side, texture mapping or contents;
+// alike in all of these they merge, and the merged face keeps them.
+TEST_F(FaceMergeTest, FacesOfDifferentSideMappingOrContentsStayApart) {
+    std::int32_t side;
+    const std::int32_t planenum = FindPlane({{0, 0, 1}, 0, 0}, &side);
+    CompileFace* above = Polygon(planenum, {{-30, 0}, {-30, 10}, {-10, 10}, {-10, 0}}, 1);
+    CompileFace* below = Polygon(planenum, {{-30, -10}, {-30, 0}, {-10, 0}, {-10, -10}}, 1);
+    const struct {
+        const char* name;
+        std::int32_t* field;
+        std::int32_t other;
+    } differences[] = {{"side", &below->planeside, 1},
+                       {"mapping", &below->texturenum, 0},
+                       {"contents in front", &below->contents[0], kContentsWater},
+                       {"contents behind", &below->contents[1], kContentsSky}};
+    for (const auto& difference : differences) {
+        SCOPED_TRACE(difference.name);
+        const std::int32_t own = *difference.field;
+        *difference.field = difference.other;
+        EXPECT_EQ(MergeTwoFaces(above, below), nullptr);
+        EXPECT_EQ(MergeTwoFaces(below, above), nullptr);
+        *difference.field = own;
+    }
+    CompileFace* merged = MergeTwoFaces(above, below);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->numpoints, 4);
+    EXPECT_EQ(merged->planenum, planenum);
+    EXPECT_EQ(merged->planeside, 0);
+    EXPECT_EQ(merged->texturenum, 1);
+    EXPECT_EQ(merged->contents[0], kContentsEmpty);
+    EXPECT_EQ(merged->contents[1], kContentsSolid);
+    for (CompileFace* face : {above, below, merged})
+        FreeFace(face);
+    EXPECT_EQ(FaceCounts().live, 0);
+}
+
 }  // namespace
